The mnemonic test checks only half of what Alt+C does. For the plain C it checks both the characters that the focused control reports and the presses of the button. For Alt+C it checks only the presses. A control that reports a character from Alt+C and still lets the button be pressed therefore passes, although the rule says that with Alt the letter is always the mnemonic. For every control in the table, the test should also fail when Alt+C reaches the focused control as a character. The existing checks must stay as strict as they are.

The rule at the top of the file is an either-or: a letter goes to the focused control as a character, or it presses the button whose mnemonic it is. With Alt it is always the mnemonic. To test this, each key needs two observations, namely what `OnKeyPress` reported and how often the button was clicked. The present code makes both observations for the plain C but only one of them for Alt+C.

The cause is in `TypeInto`. The `OnKeyPress` handler appends to the local string `typed` for as long as the control exists, so it also records anything that Alt+C delivers. However, `typed` is copied to `Typed` before Alt+C is sent, and nothing reads the local string afterwards. Only `AltClicks` is taken after the second key, so any character from Alt+C is collected and then dropped when the method returns.

Take a faulty edit that reports a c for Alt+C while the button is pressed as well. Under the present lines, the plain C gives `Typed` "c" and `PlainClicks` 0. After Alt+C the local `typed` holds "cc", but `AltClicks` is 1 and every expectation holds, so the fault passes. With separate observations per key, the plain C gives "c" and 0 clicks, and Alt+C gives "c" and 1 click. The "c" from Alt+C then fails against the expected empty string.

A correct check box shows that nothing changes for good behaviour. Today its plain C raises `Clicks` to 1 and Alt+C raises it to 2, and the subtraction turns these totals into 1 and 1. If the observation is cleared before each key, the results are an empty string with 1 click for the plain C, and the same again for Alt+C. The click expectations keep their values, and only the running total disappears.

The smallest remedy would be one more member that holds the part of `typed` added after the first copy. I decide against it, because `TypeInto` would then separate the two keys by subtracting for the clicks and by cutting a prefix off for the characters. The present comment already needs several lines to explain the subtraction. A small `Effect` struct that holds the characters and the clicks together describes one key completely. It also makes it harder to record one half and forget the other.

The fixture therefore keeps one `Effect` called `Seen`, which both handlers write to, and two results, `Plain` and `WithAlt`. `TypeInto` resets `Seen`, sends a key and copies `Seen` into the result, once per key. The first reset comes after `SetFocus`, where `Clicks` is cleared today, so a click during focusing still does not count towards the plain key. A character reported during focusing would no longer count either, which is right, because it would not come from the key under test.

Moving the characters into the fixture also simplifies lifetimes. The `OnKeyPress` handler now captures `this` instead of a reference to a local variable, so the comment that justifies the reference is no longer needed. The control is still deleted at the end of `TypeInto`, so the next case starts without it. The button's `OnClick` handler has to write to `Seen.Clicks`, because the separate `Clicks` counter goes away.

The new expectation is the same for every row: `WithAlt.Typed` is empty whether or not `TakesCharacters` is set. It matters most for the rows that take characters, since those controls have a path that delivers a plain letter to `OnKeyPress`. The list view and the tree view, for instance, treat typed characters as their own search input and never as a mnemonic of another control. That exemption is meant for plain letters, and a version of it that ignored Alt would be an easy mistake. For the other rows, the check guards against a control that reports the letter before the mnemonic is tried.

The new check should hold with the program as it stands. A letter with Alt normally arrives as a system character message and not as `WM_CHAR`, and `OnKeyPress` probably fires only for the latter. I infer this from how such messages usually work, so it still has to be checked by running the test. If a row failed, the stated rule would be broken for that control, and the expectation should not be loosened to hide it.

The two checks on the plain key keep their conditions, and Alt+C must still press the button exactly once. Both Alt checks get a message of their own, so a failure tells a missing press apart from a stray character, and the `SCOPED_TRACE` in the loop still names the control. The opening comment should also say that with Alt the letter does not reach the focused control as a character, because the test now pins that down.

@@ -1,6 +1,7 @@
 // A letter typed without Alt is the focused control's when it takes characters, and presses the
 // button whose mnemonic it is only when the focused control does not; with Alt it is always the
-// mnemonic.
+// mnemonic, and the focused control does not get it as a character, whether it takes characters
+// or not.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
     button->SetParent(Host);
     button->SetBounds(250, 10, 90, 25);
     button->SetCaption(u"&Colour...");
-    button->OnClick = [this](TObject*) { ++Clicks; };
+    button->OnClick = [this](TObject*) { ++Seen.Clicks; };
   }
+
+  // All that one key did: the characters the focused control reported through OnKeyPress, and how
+  // often the button was pressed.
+  struct Effect {
+    String Typed;
+    int Clicks = 0;
+  };
 
   struct Case {
     const char* Name;
@@ -46,27 +54,25 @@
     TWinControl* control = C.Make(Form);
     control->SetParent(Host);
     control->SetBounds(10, 10, 200, 100);
-    String typed;
-    // Holds a reference to the local typed, which is sound because the control is deleted before
-    // the method returns.
-    control->OnKeyPress = [&](TObject*, Char& Key) { typed += Key; };
+    control->OnKeyPress = [this](TObject*, Char& Key) { Seen.Typed += Key; };
     control->SetFocus();
-    Clicks = 0;
+    // Seen starts empty before each key, so that the characters and the presses of the two keys
+    // stay apart. With a check box each key gives no character and one press; with an edit the
+    // plain C gives a character and no press, and Alt+C the reverse.
+    Seen = Effect();
     TTestDriver::Key('C');
-    // Saved before Alt+C is sent, so that the results of the two keys stay apart. With a check box
-    // Clicks goes to 1 and then 2, giving PlainClicks 1 and AltClicks 1; with an edit it goes from
-    // 0 to 1, giving 0 and 1.
-    Typed = typed;
-    PlainClicks = Clicks;
+    Plain = Seen;
+    Seen = Effect();
     TTestDriver::Key('C', {ssAlt});
-    AltClicks = Clicks - PlainClicks;
+    WithAlt = Seen;
     // Removed at once so that the next case starts without this control on the form.
     delete control;
   }
 
-  int Clicks = 0;
-  String Typed;
-  int PlainClicks = 0, AltClicks = 0;
+  // Written by the event handlers while a key is handled.
+  Effect Seen;
+  // What the last TypeInto saw of the C and of the Alt+C.
+  Effect Plain, WithAlt;
 };
 
 // Lets a control class stand in the table as a plain function that fits Case::Make.
@@ -106,9 +112,12 @@
     TypeInto(c.Control);
     // The key is sent without Shift, so a control that takes characters reports a lowercase c; for
     // the others OnKeyPress must not fire at all.
-    EXPECT_EQ(Typed, c.TakesCharacters ? u"c" : u"");
-    EXPECT_EQ(PlainClicks, c.TakesCharacters ? 0 : 1);
-    EXPECT_EQ(AltClicks, 1) << "Alt+C is always the mnemonic";
+    EXPECT_EQ(Plain.Typed, c.TakesCharacters ? u"c" : u"");
+    EXPECT_EQ(Plain.Clicks, c.TakesCharacters ? 0 : 1);
+    // The press alone would not show that the letter went to the button only: the control could
+    // have reported it as a character too.
+    EXPECT_EQ(WithAlt.Typed, u"") << "Alt+C is never a character of the focused control";
+    EXPECT_EQ(WithAlt.Clicks, 1) << "Alt+C is always the mnemonic";
   }
 }
 
